In a long quiz, a pupil who has a few answers left to fix has no quick way to reach them from the keyboard. Tab stops at finished boxes too, and the page keys scroll without moving the focus. Please let F3, pressed in an answer box, go to the next answer box that does not count as right yet, and F4 to the previous one, going round at the ends. The current box should be judged first, and the box reached should be scrolled into view vertically. If no other box is open, the focus stays put. Alt+F4 must keep its usual meaning.

Today onKey gives F1 to spreadAnswer and F2 to saveAnswerSheet, and a key the switch does not name falls into its default branch, which does nothing. F3 and F4 are two such keys. A pupil with 40 boxes and three mistakes therefore has to tab through the boxes already right, or scroll and click. The panel already knows which boxes are open, so what is missing is only a way to act on that knowledge from the keyboard.

The first question is what makes a box open. One candidate is to compare verdictOf with verdict::kRight, but a quiz may forgive a slip of one letter: the verdict then still shows the slip while the box scores as right. PlayModel::boxRight covers both cases, so I ask the model. With a forgiven "Quasiment", comparing the words would send the pupil back to a box that already counts, whereas boxRight skips it. A box not judged yet shows "?" and is not right, so the search stops there as well.

The second question is what next means. Counting box numbers upwards is tempting, but a quiz can show its questions in a shuffled order while the boxes keep the quiz's own numbering. Following the numbers would then make the focus jump up and down the page. I walk the panel's child windows with GetWindow instead, because their sibling order is what a dialog uses for Tab. The rows are probably created in the order they are shown, and that is worth checking in a shuffled quiz.

The walk takes one neighbour at a time and continues from the other end when there is no further sibling. Because it runs round a closed ring that contains the starting box, it always comes back to that box and ends there. I prefer this to GetNextDlgTabItem, which passes over hidden or disabled controls and so might never return to a box in such a state. Labels and buttons are passed over by their identifiers: only a control whose identifier minus kAnswerBoxBase lies between 1 and the model's boxCount is considered. A box number without a control simply never turns up.

As an example, take three boxes in order, where box 1 shows "?", box 2 has the focus and box 3 is "BRAVO". Today releasing F3 in box 2 reaches the default branch and the focus does not move. With the new behaviour box 2 is judged, the search passes box 3, goes round to the first child and stops at box 1. F4 from box 2 reaches box 1 directly. If box 1 were right too, the search would return null and the focus would stay in box 2.

Judging the current box before the search matters for that last case. Leaving a box judges it through its focus loss, but when no other box is open there is no focus loss, and the pupil would press F3 without seeing a verdict for what was just typed. When the focus does move, the box is judged a second time with the same text. That is harmless, as the tally of wrong tries counts an unchanged answer once, and pressing Enter and then Tab already has the same effect.

The rows below the first screen are created after the panel's messages start to run, so a search made early could miss boxes that do not exist yet. finishQuestionRows is meant for exactly this, before anything that reaches every box, so I call it first. Without it, F3 in the last box created so far could go round to the top although an open box is still due further down.

Moving the focus is only useful if the pupil sees where it went. SetFocus does not scroll the parent window by itself, so I bring the box into view explicitly. I do not want to compute a scroll position and assume that the panel accepts it, so I send WM_VSCROLL with page and line steps and measure after each one. Page steps run while the box sticks out over the edge it lies beyond. Line steps in the opposite direction then correct a page that went slightly too far.

With a client height of 400 pixels and a page of the same size, a box from 900 to 920 overhangs the bottom by 520. The first page leaves an overhang of 120 and the second brings the box to 100 to 120, which is fully visible. A box from 390 to 410 overhangs by 10, and one page puts its top at -10. The line steps up then apply, and with a line of 20 pixels a single step puts the top at 10. Using lines alone would also work, but it would take many repaints in a long quiz.

Each scrolling loop stops as soon as a step fails to reduce the overhang. That covers the end of the scroll range, a panel that does not scroll at all, and a box taller than the client area. Since the overhang must shrink on every pass, neither loop can run forever, and because the two loops run once each, they cannot push the box back and forth. A box already in view causes no scroll message.

The choice of keys needs care, because onKey receives key releases and also key presses with Alt held. Alt+F4 arrives as such a press, and reacting to it would judge the box and move the focus just before the window closes. F3 and F4 therefore act only when the message is WM_KEYUP, which also keeps a held Alt+F3 from racing through the boxes. Shift+F3 is the more familiar key for going backwards, but on a release the pupil may already have let go of Shift, and the search would then run the wrong way.

Tests should pin down F3 and F4 from a middle box, going round at both ends, a forgiven slip being skipped, and the focus staying while the box gets its verdict when nothing else is open. They should also send WM_SYSKEYDOWN with VK_F4 and expect the focus not to move. For scrolling, a box far below the client area should lie inside it afterwards. A shuffled quiz deserves a case of its own, since it is what separates sibling order from box numbers.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 
+#include "evaluation/play_model.h"
 #include "evaluation/verdict_words.h"
 #include "quiz/quiz_paint_win.h"
 #include "resources/control_ids.h"
@@ -20,6 +21,10 @@
 constexpr WORD kWheelNotchUp = 120;
 constexpr WORD kWheelNotchDown = static_cast<WORD>(-120);
 
+// Which way F3 and F4 look for an open box, in the panel's Tab order.
+enum class SeekDirection { Next, Previous };
+enum class PanelEdge { Top, Bottom };
+
 // The Edit procedure is kept by the panel, which outlives its boxes.
 LRESULT passOn(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   const QuestionPanelState* panel = panelStateOf(GetParent(box));
@@ -27,8 +32,64 @@
   return CallWindowProcA(panel->editClassProc, box, message, wParam, lParam);
 }
 
+// The control after or before `control` on its panel, going round at the ends.
+HWND neighbourOf(HWND control, SeekDirection direction) {
+  const bool next = direction == SeekDirection::Next;
+  HWND neighbour = GetWindow(control, next ? GW_HWNDNEXT : GW_HWNDPREV);
+  return neighbour ? neighbour : GetWindow(control, next ? GW_HWNDFIRST : GW_HWNDLAST);
+}
+
+// The nearest other answer box that does not count as right; null without
+// one. It follows the controls, not the box numbers: a shuffled quiz shows
+// its boxes in another order than it numbers them.
+HWND openBoxFrom(HWND box, SeekDirection direction) {
+  const PlayModel* model = playModelOf(GetParent(box));
+  if (model == nullptr) return nullptr;
+  HWND control = neighbourOf(box, direction);
+  while (control != nullptr && control != box) {
+    const int k = GetDlgCtrlID(control) - kAnswerBoxBase;
+    if (k >= 1 && k <= model->boxCount() && !model->boxRight(k)) return control;
+    control = neighbourOf(control, direction);
+  }
+  return nullptr;
+}
+
 void judge(HWND box) {
   if (app.quiz) judgeAnswerBox(*app.quiz, GetParent(box), GetDlgCtrlID(box));
+}
+
+// How many pixels of `box` lie beyond an edge of the panel's client area;
+// 0 or less when it does not cross that edge.
+LONG overhang(HWND box, PanelEdge edge) {
+  HWND panel = GetParent(box);
+  RECT place = {};
+  RECT client = {};
+  GetWindowRect(box, &place);
+  MapWindowPoints(nullptr, panel, reinterpret_cast<POINT*>(&place), 2);
+  GetClientRect(panel, &client);
+  return edge == PanelEdge::Top ? -place.top : place.bottom - client.bottom;
+}
+
+// Repeats one scroll step while `box` crosses `edge`, as long as it helps.
+void scrollInside(HWND box, PanelEdge edge, WPARAM step) {
+  LONG before = overhang(box, edge);
+  while (before > 0) {
+    SendMessageA(GetParent(box), WM_VSCROLL, step, 0);
+    const LONG after = overhang(box, edge);
+    if (after >= before) return;
+    before = after;
+  }
+}
+
+// Pages towards the box, then lines back where a page went too far.
+void bringIntoView(HWND box) {
+  if (overhang(box, PanelEdge::Top) > 0) {
+    scrollInside(box, PanelEdge::Top, SB_PAGEUP);
+    scrollInside(box, PanelEdge::Bottom, SB_LINEDOWN);
+  } else {
+    scrollInside(box, PanelEdge::Bottom, SB_PAGEDOWN);
+    scrollInside(box, PanelEdge::Top, SB_LINEUP);
+  }
 }
 
 LRESULT onSetFocus(HWND box, WPARAM wParam, LPARAM lParam) {
@@ -39,6 +100,17 @@
 LRESULT onKillFocus(HWND box, WPARAM wParam, LPARAM lParam) {
   judge(box);
   return passOn(box, WM_KILLFOCUS, wParam, lParam);
+}
+
+// Judges `box` first: with no other box open it keeps the focus, and no
+// focus loss would judge it.
+void goToOpenBox(HWND box, SeekDirection direction) {
+  finishQuestionRows(GetParent(box));
+  judge(box);
+  HWND target = openBoxFrom(box, direction);
+  if (target == nullptr) return;
+  bringIntoView(target);
+  SetFocus(target);
 }
 
 // Key releases, and key presses with Alt held (so those repeat while held).
@@ -61,6 +133,11 @@
       break;
     case VK_F2:
       saveAnswerSheet(GetParent(box));
+      break;
+    case VK_F3:
+    case VK_F4:
+      // Releases only: Alt+F4 closes the player and must not move the focus.
+      if (message == WM_KEYUP) goToOpenBox(box, wParam == VK_F3 ? SeekDirection::Next : SeekDirection::Previous);
       break;
     default:
       break;
